When someone mistypes an option of a sub-command, for example --jsno for --json, the command only repeats that the option is unknown and points to --help. The person then has to read the whole help text to find a slip of one or two letters. For an unknown option that is close to one the command shows in its help, the answer on stderr should also say which option was probably meant. If nothing is close, the answer should stay as it is today. The exit code for bad usage must not change, and the command must still not run.

When parser.parse(list) fails, execute writes the command's name and parser.errorText() to stderr, then a line that says to try --help, and returns kBadUsage. That is correct but thin. For a misspelt option, errorText only says that the option is unknown. The parser has been given the full set of valid options just before, so the information needed for a better answer is already there and goes unused.

The options reach the parser in three calls: help, json, and whatever the derived class returns from options(). To compare against them after a failed parse, I need them in one place. I therefore collect them in a single list in the same order and hand that list to addOptions. The parser gets the same options in the same order as before. The derived classes need no change either, because their own options take part in the comparison through options().

For closeness I use the plain edit distance: the least number of characters to insert, remove or replace. A prefix comparison would be shorter, but it would miss a letter that is wrong or missing near the start, which is just as common a slip. Accepting the nearest option silently would be worse, since the command would then act on a guess. The parse therefore still fails, and the hint is only text. Qt already collects the unknown names in unknownOptionNames(), so I do not have to pick them out of the error message, whose wording belongs to Qt.

The limit matters as much as the distance, because a wild suggestion is worse than none. I allow at most two changes, and no more than half the length of the written name. Two swapped letters count as two replacements here, so the limit must reach two for a four-letter name such as json. For a single unknown letter the limit is zero, which means that -x gets no hint. On a tie the option that comes first in the list wins, so the result does not depend on chance.

Take --jsno. Today stderr gets Qt's message about the unknown option and then the line about --help. With the change, a line reading 'jsno': did you mean --json? stands between them, provided that no option of the derived class is strictly closer than two changes. The distance from jsno to help is 4, which is over the limit, while the distance to json is 2, which is just within it. For --zzzz, neither help nor json is within two changes. Unless the derived class has an option that is, the hint text is empty and the output is the same bytes as today.

A few smaller cases need care. Both names are lowered before they are compared, so --JSON leads to --json. One-letter names such as h are left out of the suggestions, because the hint always shows two dashes. Options marked HiddenFromHelp are left out too, since the help does not show them. An unknown name that is typed twice gets one hint, because I remove duplicates first. If parsing fails for another reason, such as a missing value, unknownOptionNames() may well be empty, and then no hint appears.

Encoding deserves a thought as well, because the arguments go through fromBytes, which keeps one byte per character. I turn the unknown name back with toBytes for the hint, as the present code does with errorText, so the typed name comes out as it was entered. The distance is also computed on these byte strings. A multi-byte character in a mistyped option then counts as several changes, which at worst suppresses a hint.

A test should pin down that --jsno returns kBadUsage, that run is not called, and that stderr names --json. It should also check that a name far from every option produces exactly the present two lines, that --JSON gets a hint, and that -x gets none. A derived class with an option of its own is worth a case, because it proves that options() takes part in the comparison. Any existing check that compares the whole stderr for a near miss would notice the extra line, so that still has to be checked.

@@ -1,17 +1,65 @@
 /*
  * Turns the words after a command's name into a run and an exit code. execute parses them with the
  * shared options plus those the derived class gives through options(), answers bad usage and
- * --help itself, and only then calls run. Errors and notes go to stderr, help to stdout.
+ * --help itself, with a hint for an option that looks misspelt, and only then calls run. Errors and
+ * notes go to stderr, help to stdout.
  */
 #include "cli/Command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 
 #include "cli/Bytes.h"
 #include "cli/ExitCode.h"
 
 namespace cli {
+
+namespace {
+
+// The least number of characters to insert, remove or replace that turns one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// One line for each unknown option that is close to a known one; empty when none is.
+std::string optionHints(QStringList unknown, const QList<QCommandLineOption>& known) {
+    unknown.removeDuplicates();
+    std::string hints;
+    for (const QString& word : unknown) {
+        const std::string written = toBytes(word.toLower());
+        // Two changes at most, and no more than half of the word: a wild guess helps nobody.
+        std::size_t best = std::min<std::size_t>(2, written.size() / 2) + 1;
+        QString nearest;
+        for (const QCommandLineOption& option : known) {
+            if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) continue;
+            for (const QString& name : option.names()) {
+                const std::size_t distance = editDistance(written, toBytes(name.toLower()));
+                if (name.size() > 1 && distance < best) {
+                    best = distance;
+                    nearest = name;
+                }
+            }
+        }
+        if (!nearest.isEmpty()) hints += "'" + toBytes(word) + "': did you mean --" + toBytes(nearest) + "?\n";
+    }
+    return hints;
+}
+
+}  // namespace
 
 Command::Command(QString name, QString summary, QString description)
     : name_(std::move(name)), summary_(std::move(summary)), description_(std::move(description)) {}
@@ -31,9 +79,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{"h", "help"}, "Shows this help.");
     const QCommandLineOption json("json", "Prints JSON Lines: one object per entry, then a summary object.");
-    parser.addOption(help);
-    parser.addOption(json);
-    parser.addOptions(options());
+    QList<QCommandLineOption> known{help, json};
+    known += options();
+    parser.addOptions(known);
     parser.addPositionalArgument("DATABASE", "The database: a file, or host:path on a server.");
     parser.addPositionalArgument("FOLDER", "The folder of the scans.");
 
@@ -43,7 +91,8 @@
     for (const std::string& argument : arguments) list << fromBytes(argument);
     if (!parser.parse(list)) {
         std::cerr << "quorvane-cli " << name_.toStdString() << ": " << toBytes(parser.errorText())
-                  << "\nTry 'quorvane-cli " << name_.toStdString() << " --help'.\n";
+                  << '\n' << optionHints(parser.unknownOptionNames(), known)
+                  << "Try 'quorvane-cli " << name_.toStdString() << " --help'.\n";
         return kBadUsage;
     }
     // Tested before the positional arguments are counted, so that --help works without DATABASE
